An empty value for --rom, --enhancement-disc or --ffmpeg, as a script passes when its variable is unset, is accepted as a path today. Refuse the command line with a message that names the option, so the mistake shows at once. The --seconds behaviour stays as it is.

The comment on apply_valued_option says that only "--seconds" checks its value, so every other option that takes a value accepts an empty string. For "--rom" this does real harm: rom_path becomes empty while rom_given becomes true, so the settings claim an explicit cartridge dump that has no name. In CommandLine, an empty ffmpeg_path is also the default, so an empty "--ffmpeg" probably looks as if the option had not been given. An empty disc path probably just ends up in the list and fails later, far from its cause.

The three options all take paths, so a single test at the top of apply_valued_option covers them before any setting is touched. I exclude "--seconds" from that test because an empty number already has its own refusal, and its text should stay the same. Returning false is not enough by itself, though. The caller answers every false with the message about 1..300, which would be wrong for a path. I therefore choose the message by option in a small helper, refuse_value, and keep the bool result. Returning a message from apply_valued_option would also work, but it would change every return in that function for little gain.

Today the arguments "--rom" and "" give Action::run with rom_given true and an empty rom_path. With the check they give Action::refuse and "Invalid --rom value (expected a path).\n". The arguments "--seconds" and "" give "Invalid --seconds value (expected 1..300).\n" both before and after.

I refuse only the empty string. A value of one space can be a real file name, and a value such as "--help" after "--rom" still counts as a path. A caller who passes an empty value to cancel an earlier path now gets a refusal, which I accept because leaving the option out says the same thing. Tests should pin the message for each of the three path options, the unchanged "--seconds" text, and a one-space path that is still accepted. The fuzz test parses canonical arguments a second time, so it is worth checking that it does not write out empty paths; it probably omits unset ones.

@@ -69,8 +69,22 @@
     return true;
 }
 
-// Applies an option with its value; false when the value is refused (only "--seconds" checks it).
+// The refusal for a value that apply_valued_option does not accept; every valued option except
+// "--seconds" takes a path.
+CommandLineOutcome refuse_value(const std::string& option) {
+    if (option == "--seconds") {
+        return refuse("Invalid --seconds value (expected 1..300).\n");
+    }
+    return refuse("Invalid " + option + " value (expected a path).\n");
+}
+
+// Applies an option with its value; false when the value is refused, which means an empty path or
+// a number of seconds that parse_seconds does not accept.
 bool apply_valued_option(const std::string& option, const std::string& value, CommandLine& settings) {
+    // An empty path names no file; it usually comes from an unset variable in a script.
+    if (option != "--seconds" && value.empty()) {
+        return false;
+    }
     if (option == "--rom") {
         settings.rom_path = value;
         settings.rom_given = true;
@@ -108,7 +122,7 @@
         // which does not know it.
         if (takes_value(argument) && i + 1 < arguments.size()) {
             if (!apply_valued_option(argument, arguments[++i], outcome.settings)) {
-                return refuse("Invalid --seconds value (expected 1..300).\n");
+                return refuse_value(argument);
             }
         } else if (!apply_switch(argument, outcome.settings)) {
             return refuse_argument(argument);
